The motion dialog tests stop at each refusal. In all three dialogs a bad value is always followed by Escape, so no check shows that the dialog left open still accepts a corrected value. No check reads a stored value back as text after reopening, and most dynamics and cuboid fields are never typed into at all.

Please extend the tests to cover correcting a refused value, reopening after OK, cancelling typed cuboid and animation values, more of the numeric fields, single dynamics check boxes and the limits of the 8.8 reader. Every existing check must stay.

I start from what the refusal cases prove today. The dynamics loop counts one alert, compares its text with c.message and compares the record with r. That shows a bad value is reported and nothing is stored after Cancel. It does not show that the sheet is still usable, because a dialog that stayed open but refused every later OK would pass too.

The animation loop is weaker. It queues the bad text, OK and Escape, expects RESULT_CANCEL and counts one alert. The cuboid case also ends in a cancel, and it counts the alert without looking at its text. Correcting the field and pressing OK again is what a user does next, so that is the first gap I want to close.

The second gap is reading back. The animation case that types "2.25" and "-127" compares the stored bytes, but nothing opens the dialog again to see what those bytes look like as text. The dynamics sheet has the same gap: a field could be stored correctly and shown wrongly, or two controls could share one place in the record, without a check noticing.

For the dynamics numbers I prefer a round trip to a longer list of offsets. I type a different number into each of sixteen fields, press OK, reopen and expect the same sixteen texts. Two movement types and fourteen other values are all distinct, so two controls that write to one place cannot both show their own number. A round trip does not detect two fields that are swapped in both directions, and the existing byte comparisons remain the guard against that.

Working by text also keeps my expectations honest. I do not know the offset of every field, for example that of the friction field in the current state, and I should not guess one in a test. What the sheet shows after reopening follows from what was typed, so the test needs no layout knowledge beyond what the file already pins.

The refusal table for dynamics gets a corrected value per row, plus rows for the movement type, the initial climbing value and the initial friction. With gravity "65536" the present lines end in RESULT_CANCEL, one alert and an unchanged record. The new lines run the same bad text again, replace it with "65535" and press OK. They expect RESULT_OK, a second alert in the count and "65535" on reopening. The initial gravity of "5" typed before the refusal must show as well, because a refusal should not lose the other fields.

I choose the corrected values at the edges of the ranges that the messages name: "65535" and "0" for the 0 to 65535 fields, "10" and "0" for the types, "200" and "0" for friction. A range check that excludes its own limit then fails here, while a value from the middle of the range would hide it. The one row about a non-integer, "1.5", is corrected to "15".

The check boxes deserve a table of their own. I start from a record whose movement words are zero and press one box at a time. Only that box's bit should join bit 31: 0x80000010 for collisions, 0x80000020 for the viewpoint and 0x80000400 for automatic rotation. Opening the sheet again and pressing the same box must bring the word back to 0x80000000. I leave the pushable box out, because I still have to check which bit it owns.

The first dynamics case rebuilds the words to 0x80000401 and 0x8000109A. I add a second OK on that result and expect the same bytes. If rebuilding a word were not stable, each visit to the sheet would change the record a little, and a single OK cannot reveal that.

For cuboids I type nine fields, cancel, and compare with the starting bytes. Then I type them again with OK, compare the whole block and read the texts back. One field gets "2147483647", the upper limit of a 32-bit integer. The three numbers 100, 200 and 300 are not typed and must come through unchanged. A non-integer followed by Next must also keep the dialog open, since a step takes the fields before it leaves. In the correction case size "7" is followed by position "x", and after "-9" replaces "x" both 7 and -9 must be in the block.

The animation table gains a corrected text, the place in the record and the stored bytes for each row. I build each expectation from the record that a plain OK gives, where the velocity is -383, and overwrite only the corrected field. A phase of "256" corrected to "255" must give 0xFF00, and a last cel of "256" corrected to "255" must give one byte of 255. I use a fresh block for the correction. Whether a refused OK has already stored earlier fields in this dialog is not something these lines pin, so the test should not depend on it.

The 8.8 rounding needs care. The value is x * 256 + 0.001, truncated toward zero, so "-127" gives -32511 and not -32512. Formatted with two decimals, -32511 / 256 is about -126.996, which shows as "-127.00". That is why the reopened dialog should read "-127.00" even though the stored number is not exactly -127.

The direct call of ReadFixed8Field checks one number today. I turn it into a short table with "0", "-0.5", "2.25" and both limits of the -127 to 127 range, and I add "127.5", "-127.5" and "abc" as refused texts. Positive numbers such as 127 give exactly 32512, while "-0.5" gives -127 instead of -128, so both signs of the truncation are pinned. I do not check the output variable after a refusal, because nothing here says what it holds then.

Two small helpers keep this readable. One turns a list of control ids and texts into a script that ends in a given action, and the other expects those same texts on the last dialog that ran. Taking the final action as an argument lets one list serve both Cancel and OK. I considered widening Show to do this, but many cases mix presses and texts in their own order, and those read better as explicit scripts.

Stepping between animations is the last part. The present case has one entry and expects both step buttons to be disabled. I add entry 2 of 3, where both must be enabled and Next must end the dialog with ATTRRESULT_NEXT. That case also cancels a typed cel and velocity and expects the original sixteen bytes, including the two hidden ones. Only the tests change, and each existing assertion remains at least as strict as it is now.

@@ -1,10 +1,12 @@
 // The dynamics sheet and the collision-cuboid and animation lists run
 // through the bridge over record bytes worked out by hand, played by the
 // headless host's scripted user: typed values give the pinned bytes, a value
-// out of range shows the framework's message and keeps the dialog open, and
-// Cancel leaves the bytes as they were.
+// out of range shows the framework's message and keeps the dialog open for a
+// correction, stored values show again when the dialog reopens, and Cancel
+// leaves the bytes as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
     static T_SCRIPTEDCONTROL none{};
     ADD_FAILURE() << "no control " << id;
     return none;
+}
+
+// A text typed into a control, or the text a control is expected to show.
+struct TypedText {
+    int32_t id;
+    const char* text;
+};
+
+// The script that types every text in order and then does `last`.
+std::vector<T_DIALOGACTION> TypeAll(const std::vector<TypedText>& typed, T_DIALOGACTION last) {
+    std::vector<T_DIALOGACTION> script;
+    for (const TypedText& t : typed) script.push_back(DialogSetText(t.id, t.text));
+    script.push_back(std::move(last));
+    return script;
+}
+
+// The last dialog run shows these texts.
+void ExpectShown(const std::vector<TypedText>& texts) {
+    for (const TypedText& t : texts) EXPECT_EQ(Control(t.id).text, t.text) << "control " << t.id;
 }
 
 constexpr int kDynamicsLength = 258;
@@ -103,6 +124,9 @@
     StoreU32(want.data(), 4, 0x80000401);
     StoreU32(want.data(), 8, 0x8000109A);
     EXPECT_EQ(b.Record(kDynamicsLength), want);
+    // Words already rebuilt stay as they are.
+    EXPECT_EQ(Show("EDIT_W_DYN", b, {DialogPress(IDOK)}), int32_t(RESULT_OK));
+    EXPECT_EQ(b.Record(kDynamicsLength), want);
 }
 
 // Typed values give their bytes; the velocity fields take any text.
@@ -132,21 +156,80 @@
     EXPECT_EQ(b.Record(kDynamicsLength), want);
 }
 
+// A different number in each field: all of them show again when the sheet
+// reopens, so no two controls share a place in the record.
+TEST_F(MotionDialogs, DynamicsTypedValuesShowAgain) {
+    const std::vector<TypedText> typed = {
+        {IDC_DYN_MOVTYPE, "4"},
+        {IDC_DYN_INITIAL_MOVTYPE, "5"},
+        {IDC_DYN_GRAVITY, "101"},
+        {IDC_DYN_CLIMBING, "102"},
+        {IDC_DYN_FALLING, "103"},
+        {IDC_DYN_FRICTION, "104"},
+        {IDC_DYN_INITIAL_GRAVITY, "111"},
+        {IDC_DYN_INITIAL_CLIMBING, "112"},
+        {IDC_DYN_INITIAL_FALLING, "113"},
+        {IDC_DYN_INITIAL_FRICTION, "114"},
+        {IDC_DYN_DRIVE, "-201"},
+        {IDC_DYN_DRIVE + 1, "202"},
+        {IDC_DYN_DRIVE + 2, "-203"},
+        {IDC_DYN_INITIAL_MAXIMUM, "301"},
+        {IDC_DYN_INITIAL_MAXIMUM + 1, "302"},
+        {IDC_DYN_INITIAL_MAXIMUM + 2, "303"},
+    };
+    Block b(DynamicsRecord());
+    EXPECT_EQ(Show("EDIT_W_DYN", b, TypeAll(typed, DialogPress(IDOK))), int32_t(RESULT_OK));
+    EXPECT_EQ(Show("EDIT_W_DYN", b, {DialogEscape()}), int32_t(RESULT_CANCEL));
+    ExpectShown(typed);
+}
+
+// One box pressed changes its own bit of its own word; pressed again in the
+// reopened sheet it takes the bit back.
+TEST_F(MotionDialogs, DynamicsBoxesChangeTheirOwnBit) {
+    const struct {
+        int32_t id;
+        int word;
+        uint32_t stored;
+    } boxes[] = {
+        {IDC_DYN_CHECK_COLLISIONS, 4, 0x80000010},
+        {IDC_DYN_VIEWPOINT, 4, 0x80000020},
+        {IDC_DYN_AUTO_ROTATE, 4, 0x80000400},
+        {IDC_DYN_INITIAL_CHECK_COLLISIONS, 8, 0x80000010},
+    };
+    Bytes plain = DynamicsRecord();
+    StoreU32(plain.data(), 4, 0x80000000);
+    StoreU32(plain.data(), 8, 0x80000000);
+    for (const auto& box : boxes) {
+        Block b(DynamicsRecord());
+        Bytes want = plain;
+        StoreU32(want.data(), box.word, box.stored);
+        EXPECT_EQ(Show("EDIT_W_DYN", b, {DialogPress(box.id), DialogPress(IDOK)}), int32_t(RESULT_OK));
+        EXPECT_EQ(b.Record(kDynamicsLength), want) << "box " << box.id;
+        EXPECT_EQ(Show("EDIT_W_DYN", b, {DialogPress(box.id), DialogPress(IDOK)}), int32_t(RESULT_OK));
+        EXPECT_EQ(b.Record(kDynamicsLength), plain) << "box " << box.id;
+    }
+}
+
 // Each refused value shows the framework's message, keeps the sheet open and
-// stores nothing; Cancel then leaves the record as it was. Delete on any
-// page ends the sheet with 0x54000001.
+// stores nothing; Cancel then leaves the record as it was, and OK takes the
+// value once it is corrected. Delete on any page ends the sheet with
+// 0x54000001.
 TEST_F(MotionDialogs, DynamicsRefusesValuesOutOfRange) {
     const Bytes r = DynamicsRecord();
     const struct {
         int32_t id;
         const char* text;
         const char* message;
+        const char* corrected;
     } cases[] = {
-        {IDC_DYN_GRAVITY, "65536", "Please enter an integer between 0 and 65535."},
-        {IDC_DYN_FALLING, "-1", "Please enter an integer between 0 and 65535."},
-        {IDC_DYN_INITIAL_MOVTYPE, "11", "Please enter an integer between 0 and 10."},
-        {IDC_DYN_FRICTION, "201", "Please enter an integer between 0 and 200."},
-        {IDC_DYN_CLIMBING, "1.5", "Please enter an integer."},
+        {IDC_DYN_GRAVITY, "65536", "Please enter an integer between 0 and 65535.", "65535"},
+        {IDC_DYN_FALLING, "-1", "Please enter an integer between 0 and 65535.", "0"},
+        {IDC_DYN_INITIAL_CLIMBING, "65536", "Please enter an integer between 0 and 65535.", "65535"},
+        {IDC_DYN_MOVTYPE, "11", "Please enter an integer between 0 and 10.", "10"},
+        {IDC_DYN_INITIAL_MOVTYPE, "11", "Please enter an integer between 0 and 10.", "0"},
+        {IDC_DYN_FRICTION, "201", "Please enter an integer between 0 and 200.", "200"},
+        {IDC_DYN_INITIAL_FRICTION, "201", "Please enter an integer between 0 and 200.", "0"},
+        {IDC_DYN_CLIMBING, "1.5", "Please enter an integer.", "15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +241,13 @@
         ASSERT_EQ(HeadlessAlerts().size(), 1u);
         EXPECT_EQ(HeadlessAlerts()[0].text, c.message);
         EXPECT_EQ(b.Record(kDynamicsLength), r);
+
+        EXPECT_EQ(Show("EDIT_W_DYN", b, {DialogSetText(IDC_DYN_INITIAL_GRAVITY, "5"), DialogSetText(c.id, c.text),
+                                          DialogPress(IDOK), DialogSetText(c.id, c.corrected), DialogPress(IDOK)}),
+                  int32_t(RESULT_OK));
+        EXPECT_EQ(HeadlessAlerts().size(), 2u);
+        EXPECT_EQ(Show("EDIT_W_DYN", b, {DialogEscape()}), int32_t(RESULT_CANCEL));
+        ExpectShown({{IDC_DYN_INITIAL_GRAVITY, "5"}, {c.id, c.corrected}});
     }
     for (int32_t id : {int32_t(IDC_DYN_DELETE_MOVEMENT), int32_t(IDC_DYN_DELETE_VELOCITY), int32_t(IDC_DYN_DELETE_RESPONSE)}) {
         Block b(r);
@@ -186,7 +276,8 @@
     EXPECT_EQ(Show("EDIT_W_CLN", c, {DialogSetText(IDC_CLN_SIZE, "7"), DialogSetText(IDC_CLN_POSITION, "x"),
                                     DialogPress(IDOK), DialogEscape()}),
               int32_t(RESULT_CANCEL));
-    EXPECT_EQ(HeadlessAlerts().size(), 1u);
+    ASSERT_EQ(HeadlessAlerts().size(), 1u);
+    EXPECT_EQ(HeadlessAlerts()[0].text, "Please enter an integer.");
     // The field before the bad one is already stored.
     EXPECT_EQ(LoadI32(c.data(), CLNBLOCK_SIZE), 7);
     EXPECT_EQ(LoadI32(c.data(), CLNBLOCK_POSITION), -1);
@@ -196,6 +287,57 @@
     EXPECT_EQ(LoadI32(d.data(), CLNBLOCK_SIZE), 8);
     EXPECT_EQ(gPersistentDialogX, kPositionUnset);
     EXPECT_EQ(Show("EDIT_W_CLN", d, {DialogPress(IDC_CLN_DELETE)}), int32_t(ATTRRESULT_DELETE));
+}
+
+// Typed cuboid numbers are dropped by Cancel, stored by OK and shown again;
+// a bad field stops a step too, and OK takes it once it is corrected.
+TEST_F(MotionDialogs, CollisionCuboidTypedAndCorrected) {
+    const Bytes blockBytes = Cat({I16s({2}), I32s({10, 20, 30, -1, -2, -3, 100, 200, 300, 4, 5, 6})});
+    const std::vector<TypedText> typed = {
+        {IDC_CLN_SIZE, "11"},
+        {IDC_CLN_SIZE + 1, "12"},
+        {IDC_CLN_SIZE + 2, "2147483647"},
+        {IDC_CLN_POSITION, "-21"},
+        {IDC_CLN_POSITION + 1, "-22"},
+        {IDC_CLN_POSITION + 2, "-23"},
+        {IDC_CLN_INITIAL_POSITION, "41"},
+        {IDC_CLN_INITIAL_POSITION + 1, "42"},
+        {IDC_CLN_INITIAL_POSITION + 2, "43"},
+    };
+    Block b(blockBytes);
+    EXPECT_EQ(Show("EDIT_W_CLN", b, TypeAll(typed, DialogEscape())), int32_t(RESULT_CANCEL));
+    EXPECT_EQ(b.Record(50), blockBytes);
+    EXPECT_EQ(Show("EDIT_W_CLN", b, TypeAll(typed, DialogPress(IDOK))), int32_t(RESULT_OK));
+    EXPECT_EQ(b.Record(50), Cat({I16s({2}), I32s({11, 12, INT32_MAX, -21, -22, -23, 100, 200, 300, 41, 42, 43})}));
+    EXPECT_EQ(Show("EDIT_W_CLN", b, {DialogEscape()}), int32_t(RESULT_CANCEL));
+    ExpectShown(typed);
+
+    Block c(blockBytes);
+    StoreI16(c.data(), ATTRDLG_PERCENT, 3);
+    EXPECT_EQ(Show("EDIT_W_CLN", c, {DialogSetText(IDC_CLN_POSITION, "x"), DialogPress(IDC_CLN_NEXT), DialogEscape()}),
+              int32_t(RESULT_CANCEL));
+    EXPECT_EQ(HeadlessAlerts().size(), 1u);
+
+    Block d(blockBytes);
+    EXPECT_EQ(Show("EDIT_W_CLN", d, {DialogSetText(IDC_CLN_SIZE, "7"), DialogSetText(IDC_CLN_POSITION, "x"),
+                                    DialogPress(IDOK), DialogSetText(IDC_CLN_POSITION, "-9"), DialogPress(IDOK)}),
+              int32_t(RESULT_OK));
+    EXPECT_EQ(HeadlessAlerts().size(), 2u);
+    EXPECT_EQ(d.Record(50), Cat({I16s({2}), I32s({7, 20, 30, -9, -2, -3, 100, 200, 300, 4, 5, 6})}));
+}
+
+// An animation between two others can be stepped from; Cancel drops what was typed.
+TEST_F(MotionDialogs, AnimationStepAndCancel) {
+    const Bytes blockBytes = Cat({I16s({2}), Bytes{2, 9}, I16s({0x0380, 0, 128, 256}), Bytes{1, 7, 0xAB, 0xCD}});
+    Block b(blockBytes);
+    StoreI16(b.data(), ATTRDLG_PERCENT, 3);
+    EXPECT_EQ(Show("EDIT_W_ANI", b, {DialogSetText(IDC_ANI_FIRST_CEL, "3"), DialogSetText(IDC_ANI_VELOCITY, "4.5"),
+                                    DialogEscape()}),
+              int32_t(RESULT_CANCEL));
+    EXPECT_EQ(b.Record(16), blockBytes);
+    EXPECT_EQ(Show("EDIT_W_ANI", b, {DialogPress(IDC_ANI_NEXT)}), int32_t(ATTRRESULT_NEXT));
+    EXPECT_TRUE(Control(IDC_ANI_PREVIOUS).enabled);
+    EXPECT_TRUE(Control(IDC_ANI_NEXT).enabled);
 }
 
 // Animations: 8.8 numbers shown "%.2f" and stored trunc(x * 256 + 0.001);
@@ -221,12 +363,23 @@
                                     DialogPress(IDOK)}),
               int32_t(RESULT_OK));
     EXPECT_EQ(b.Record(16), Cat({I16s({1}), Bytes{255, 9}, I16s({576, 0xFF00, 128, -32511}), Bytes{99, 7, 0xAB, 0xCD}}));
+    EXPECT_EQ(Show("EDIT_W_ANI", b, {DialogEscape()}), int32_t(RESULT_CANCEL));
+    ExpectShown({{IDC_ANI_CURRENT_CEL, "2.25"}, {IDC_ANI_VELOCITY, "0.50"}, {IDC_ANI_INITIAL_VELOCITY, "-127.00"},
+                 {IDC_ANI_FIRST_CEL, "255"}, {IDC_ANI_MODE, "99"}});
 
     const struct {
         int32_t id;
         const char* text;
-    } refused[] = {{IDC_ANI_PHASE, "256"}, {IDC_ANI_VELOCITY, "-127.5"}, {IDC_ANI_LAST_CEL, "256"},
-                   {IDC_ANI_INITIAL_MODE, "100"}, {IDC_ANI_CURRENT_CEL, "abc"}};
+        const char* corrected;
+        int at;        // where the corrected value lies in the block
+        Bytes stored;  // and its bytes
+    } refused[] = {
+        {IDC_ANI_PHASE, "256", "255", 6, I16s({0xFF00})},
+        {IDC_ANI_VELOCITY, "-127.5", "-127", 8, I16s({-32511})},
+        {IDC_ANI_LAST_CEL, "256", "255", 3, Bytes{255}},
+        {IDC_ANI_INITIAL_MODE, "100", "99", 13, Bytes{99}},
+        {IDC_ANI_CURRENT_CEL, "abc", "0.25", 4, I16s({64})},
+    };
     for (const auto& f : refused) {
         SCOPED_TRACE(f.text);
         HeadlessClearAlerts();
@@ -234,8 +387,28 @@
         EXPECT_EQ(Show("EDIT_W_ANI", c, {DialogSetText(f.id, f.text), DialogPress(IDOK), DialogEscape()}),
                   int32_t(RESULT_CANCEL));
         EXPECT_EQ(HeadlessAlerts().size(), 1u);
-    }
-    int32_t v = 0;
-    EXPECT_TRUE(ReadFixed8Field("-1.5", -127, 127, &v));
-    EXPECT_EQ(v, -383);
-}
+
+        Block d(blockBytes);
+        EXPECT_EQ(Show("EDIT_W_ANI", d, {DialogSetText(f.id, f.text), DialogPress(IDOK),
+                                        DialogSetText(f.id, f.corrected), DialogPress(IDOK)}),
+                  int32_t(RESULT_OK));
+        EXPECT_EQ(HeadlessAlerts().size(), 2u);
+        Bytes want = Cat({I16s({1}), Bytes{2, 9}, I16s({0x0380, 0, -383, 256}), Bytes{1, 7, 0xAB, 0xCD}});
+        std::copy(f.stored.begin(), f.stored.end(), want.begin() + f.at);
+        EXPECT_EQ(d.Record(16), want);
+    }
+
+    const struct {
+        const char* text;
+        int32_t value;
+    } numbers[] = {{"-1.5", -383}, {"0", 0}, {"-0.5", -127}, {"2.25", 576}, {"-127", -32511}, {"127", 32512}};
+    for (const auto& n : numbers) {
+        int32_t v = -1;
+        EXPECT_TRUE(ReadFixed8Field(n.text, -127, 127, &v)) << n.text;
+        EXPECT_EQ(v, n.value) << n.text;
+    }
+    for (const char* text : {"127.5", "-127.5", "abc"}) {
+        int32_t v = 0;
+        EXPECT_FALSE(ReadFixed8Field(text, -127, 127, &v)) << text;
+    }
+}
